The small calendar can start its weeks on Sunday or Monday and can show week numbers, but the click test covers only a Sunday-first grid without week numbers. A regression in either option could make a click pick the wrong date unnoticed. Please cover clicks on days, empty cells and the areas beside the days, and the month's first column, for all four combinations of these options.

The click test ends with a loop that places day k of April 1990 in column k % 7 and row k / 7. That is right only when the 1st falls in column 0, which is the Sunday-first layout for a month that begins on a Sunday. The single cases just before the loop use the same grid, where x 150 is already right of the last column. Monday-first weeks and the week-number column both move the days, yet no click is tried with either. The first-column checks are just as thin: they ask about weekday 0 once for each week start.

I want the loop to run over all four combinations of the two options and to walk the cells instead of the days. Six weeks of seven columns give 42 cells. MonthGridFirstColumn tells how many cells precede the 1st, so each cell either holds one of the 30 days or is empty. A day's cell must pick that day, and an empty one must return the shown date d. Walking the cells covers the blanks before the 1st and after the 30th, which a loop over days cannot reach. I prefer this to a second copy of the loop for each option, because the Sunday-first grid without week numbers remains one of the four combinations and keeps all its present checks.

The areas beside the days matter most with week numbers. The header promises that a click beside the grid returns d, so every x left of the first day cell has to keep the date in each of the six rows, and so does the first pixel right of the last column. With week numbers shown, the left range includes the whole week-number column.

Since the loop takes its positions from MonthGridCellX and MonthGridFirstColumn, an error shared with MonthGridHit could cancel out. I therefore add three clicks with fixed x values on a Monday-first grid with week numbers, where the day cells begin at x 24 and are 21 wide. In row 0, x 150 is the start of column 6 and must pick 1 April, while the present case at (150, 33) on the plain grid keeps the date. In row 1, x 24 must pick 2 April. The 30th has index 6 + 29 = 35, so it sits in row 5, column 0, and x 24 there must pick 30 April. The present loop would place the 30th in row 4, column 1.

For the first column I check all seven weekdays, with and without week numbers. Sunday-first weeks give the weekday itself, and Monday-first weeks give (weekday + 6) % 7, so Sunday gives 6 and Monday gives 0. The week-number column shifts the cells by 21 pixels but must not count as a day column. The old comment also speaks of every pixel although only the four corners of a cell are tried, so the new comment says corners. These expectations follow from the header's description, and only the tests need to change.

@@ -20,6 +20,12 @@
     // Monday first: a month beginning on a Sunday starts in the last column.
     EXPECT_EQ(MonthGridFirstColumn(MonthGridOf(13, 6, false, 1), 0), 6);
     EXPECT_EQ(MonthGridFirstColumn(g, 0), 0);
+    // Week numbers move the cells, not the column a month begins in.
+    for (bool weekNumbers : {false, true})
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(MonthGridFirstColumn(MonthGridOf(13, 6, weekNumbers, 0), weekday), weekday);
+            EXPECT_EQ(MonthGridFirstColumn(MonthGridOf(13, 6, weekNumbers, 1), weekday), (weekday + 6) % 7) << weekday;
+        }
     EXPECT_EQ(MonthGridToolsWeekStart(0), 6);
     EXPECT_EQ(MonthGridToolsWeekStart(1), 0);
 }
@@ -44,14 +50,32 @@
         {150, 33, d},                         // right of the last column
     };
     for (auto c : cases) EXPECT_EQ(MonthGridHit(g, g.width, d, c.x, c.y), c.date) << c.x << "," << c.y;
-    // Every pixel of each day's painted cell picks that day.
-    for (int k = 0; k < 30; ++k) {
-        const int column = k % 7, row = k / 7;
-        const int left = MonthGridCellX(g, column), right = MonthGridCellX(g, column + 1) - 1;
-        const int top = MonthGridRowY(g, row), bottom = MonthGridRowY(g, row + 1) - 1;
-        for (int x : {left, right})
-            for (int y : {top, bottom}) EXPECT_EQ(MonthGridHit(g, g.width, d, x, y), d - 14 + k) << k << " " << x << "," << y;
-    }
+    // Under each week start, with and without week numbers, the corners of a
+    // day's painted cell pick that day; an empty cell keeps the date.
+    for (bool weekNumbers : {false, true})
+        for (int weekStart : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "week numbers " << weekNumbers << ", week start " << weekStart);
+            const MonthGrid o = MonthGridOf(13, 6, weekNumbers, weekStart);
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int column = cell % 7, row = cell / 7, k = cell - MonthGridFirstColumn(o, 0);
+                const int32_t date = k >= 0 && k < 30 ? d - 14 + k : d;
+                const int left = MonthGridCellX(o, column), right = MonthGridCellX(o, column + 1) - 1;
+                const int top = MonthGridRowY(o, row), bottom = MonthGridRowY(o, row + 1) - 1;
+                for (int x : {left, right})
+                    for (int y : {top, bottom}) EXPECT_EQ(MonthGridHit(o, o.width, d, x, y), date) << k << " " << x << "," << y;
+            }
+            // Beside the days, on the week numbers too, the date stays.
+            for (int row = 0; row < 6; ++row) {
+                const int y = MonthGridRowY(o, row);
+                for (int x = 0; x < MonthGridCellX(o, 0); ++x) EXPECT_EQ(MonthGridHit(o, o.width, d, x, y), d) << x << "," << y;
+                EXPECT_EQ(MonthGridHit(o, o.width, d, MonthGridCellX(o, 7), y), d) << y;
+            }
+        }
+    // Monday first with week numbers: day cells from x 24, the 1st in the last column.
+    const MonthGrid w = MonthGridOf(13, 6, true, 1);
+    EXPECT_EQ(MonthGridHit(w, w.width, d, 150, MonthGridRowY(w, 0)), DATETOJULIAN(1, 4, 1990));
+    EXPECT_EQ(MonthGridHit(w, w.width, d, 24, MonthGridRowY(w, 1)), DATETOJULIAN(2, 4, 1990));
+    EXPECT_EQ(MonthGridHit(w, w.width, d, 24, MonthGridRowY(w, 5)), DATETOJULIAN(30, 4, 1990));
 }
 
 TEST(SmallCalendar, TheTitleNamesTheShownMonth) {
